The tests of SendAndReceive pin the error text for each kind of malformed datagram, but the one for Receive delivers a single datagram with a wrong length field and accepts any std::runtime_error. A Receive that reports the wrong error, or overwrites the APDU before it throws, would go unnoticed.

Please hold Receive to the same texts for wrong length fields, a foreign BVLC type or function, a truncated header, a bad NPDU version and an oversized datagram. Also check that it accepts a broadcast frame, and that a refused datagram does not cost the next one.

ReceiveUnwrapsAsSendAndReceiveDoes promises more than it checks. It delivers one datagram, 81 0A 00 06 01 00 55, and wraps device->Receive(apdu) in EXPECT_THROW with std::runtime_error. That assertion says that something went wrong, but not what. It also says nothing about apdu, which the fixture starts as AA BB so that a test can see whether a failed exchange left it unchanged.

The cause is in the fixture. ErrorFor returns the text of an exception, but it scripts an answer with network.ExpectAny() and then calls Send, so it can only observe SendAndReceive. A test of Receive has no equally short way to get at the text, and EXPECT_THROW is what remains. TBACnet documents Receive as the same operation without sending, so the same texts are the right expectation for it.

I separate the two jobs of ErrorFor. The try block moves into a small template, ErrorOf, which runs any callable and returns the text of the std::runtime_error, or "no error" if none is thrown. ErrorFor keeps its name, parameter and script step, so the tests that call it need no change. A second helper, ErrorInReceive, delivers the datagram unsolicited and calls device->Receive(apdu). The alternative is a flag on ErrorFor that selects the operation, but a bare true or false in an expectation is hard to read, and the two paths also prepare the network differently. Copying the try block into a second helper would work too, but then the "no error" fallback would exist twice.

The 7-octet datagram 81 0A 00 06 01 00 55 shows the difference. Its length field says 6, so Receive should throw "packet size error". Under the present assertion a Receive that threw "packet format error" for it would pass just as well, because both are std::runtime_error. With ErrorInReceive the comparison is against the exact text, so that mistake fails and the message shows both strings. The neighbouring value, a length field of 8 on the same 7 octets, goes in as well, so that a check which only refuses lengths on one side is caught.

The other datagrams for Receive each stand for one kind of refusal: BVLC type 82, function 00, a header of three octets, and an NPDU with version octet 02. The first three give "packet format error", and the last gives "Wrong protocol version", which comes from the network layer. I compare apdu with AA BB after the size and format errors and before the version case. The untouched buffer is thus pinned for the frame checks, and the test assumes nothing about it when the NPDU parser throws.

The 1501-octet case is worth running through both operations because it depends on the receive buffer and not just on the header. The length field 05 DD is correct for what was sent, and the error arises only because the datagram is cut to 1500 octets. If Receive ever got a larger buffer, this line would show it. The existing comparison of apdu with AA BB follows both calls and therefore covers both. On the accepting side, the broadcast test now also delivers a frame with function 0B to Receive and expects 7 octets and the APDU 66. That value differs from the 55 of the first answer, so a stale buffer cannot pass.

One more behaviour deserves its own test: a Receive that throws should consume one datagram. I deliver a good datagram with a delay of 30 first, and then let ErrorInReceive deliver a bad one that arrives at once. The bad one has the earlier arrival time, so it is taken first and gives "packet format error". The following Receive must then return 7, leave 66 in apdu and find the scripted clock at 30. The host documents that a call which only receives does not drop waiting datagrams, so nothing there should disturb this order.

No new include is needed, since the callables are plain lambdas passed to a template. The lambdas ignore the returned lengths, as the try block does today. The expectations for Receive rest on its documented equivalence with SendAndReceive, so a failure among them would probably mean that the two operations have diverged.

@@ -27,18 +27,30 @@
         return device->SendAndReceive(request, apdu);
     }
 
-    // The text of the exception that an answer causes.
+    // The text of the exception that the operation throws.
+    template <typename Operation>
+    static std::string ErrorOf(Operation const& operation) {
+        try {
+            operation();
+        } catch (std::runtime_error const& error) {
+            return error.what();
+        }
+        // Reached when the datagram was taken without a std::runtime_error.
+        return "no error";
+    }
+
+    // The text of the exception that an answer causes in SendAndReceive.
     std::string ErrorFor(std::string const& answer) {
         // Scripts one answer to whatever is sent, so the test sees only how that answer is
         // handled.
         network.ExpectAny().Answer(answer);
-        try {
-            Send("10 08");
-        } catch (std::runtime_error const& error) {
-            return error.what();
-        }
-        // Reached when the answer was taken without a std::runtime_error.
-        return "no error";
+        return ErrorOf([this] { Send("10 08"); });
+    }
+
+    // The text of the exception that an unsolicited datagram causes in Receive.
+    std::string ErrorInReceive(std::string const& datagram) {
+        network.Deliver(Hex(datagram));
+        return ErrorOf([this] { device->Receive(apdu); });
     }
 
     // Starts as AA BB, so a test can see that a failed exchange left it unchanged.
@@ -152,7 +164,9 @@
 TEST_F(Exchange, DatagramOf1501OctetsIsCutAndASizeError) {
     // 1495 data octets make 1501 = 0x05DD octets. Only 1500 are taken, so the length field no
     // longer matches.
-    EXPECT_EQ(ErrorFor("81 0A 05 DD 01 00" + std::string(2 * 1495, '7')), "packet size error");
+    std::string const datagram = "81 0A 05 DD 01 00" + std::string(2 * 1495, '7');
+    EXPECT_EQ(ErrorFor(datagram), "packet size error");
+    EXPECT_EQ(ErrorInReceive(datagram), "packet size error");
     EXPECT_EQ(ToHex(apdu), "AA BB");
 }
 
@@ -160,6 +174,9 @@
     network.ExpectAny().Answer("81 0B 00 07 01 00 55");
     Send("10 08");
     EXPECT_EQ(ToHex(apdu), "55");
+    network.Deliver(Hex("81 0B 00 07 01 00 66"));
+    EXPECT_EQ(device->Receive(apdu), 7);
+    EXPECT_EQ(ToHex(apdu), "66");
 }
 
 TEST_F(Exchange, AnswerOfAnotherBvlcTypeIsAFormatError) {
@@ -209,9 +226,25 @@
 }
 
 TEST_F(Exchange, ReceiveUnwrapsAsSendAndReceiveDoes) {
-    network.Deliver(Hex("81 0A 00 06 01 00 55"));
-    // A length field of 6 on a 7-octet datagram throws here as well.
-    EXPECT_THROW(device->Receive(apdu), std::runtime_error);
+    // Length fields of 6 and 8 on a 7-octet datagram.
+    EXPECT_EQ(ErrorInReceive("81 0A 00 06 01 00 55"), "packet size error");
+    EXPECT_EQ(ErrorInReceive("81 0A 00 08 01 00 55"), "packet size error");
+    // Another BVLC type, another BVLC function, and less than a BVLC header.
+    EXPECT_EQ(ErrorInReceive("82 0A 00 07 01 00 55"), "packet format error");
+    EXPECT_EQ(ErrorInReceive("81 00 00 06 00 30"), "packet format error");
+    EXPECT_EQ(ErrorInReceive("81 0A 00"), "packet format error");
+    EXPECT_EQ(ToHex(apdu), "AA BB");
+    // Version octet 02, refused by the network layer.
+    EXPECT_EQ(ErrorInReceive("81 0A 00 06 02 00"), "Wrong protocol version");
+}
+
+TEST_F(Exchange, ReceiveThatThrowsTakesOneDatagram) {
+    // The refused datagram arrives at once and the good one 30 later.
+    network.Deliver(Hex("81 0A 00 07 01 00 66"), 30);
+    EXPECT_EQ(ErrorInReceive("82 0A 00 07 01 00 55"), "packet format error");
+    EXPECT_EQ(device->Receive(apdu), 7);
+    EXPECT_EQ(ToHex(apdu), "66");
+    EXPECT_EQ(network.Elapsed(), 30);
 }
 
 TEST_F(Exchange, SendAndReceiveTakesAnEarlierDatagramAsTheAnswer) {
